The palette dialog's tests only show the dialog with a full 256-entry palette. A palette that stops partway along a row is checked with just two hit-test points and is never put on screen. We want coverage for a 40-entry palette. The hit test should be right at the edges of the places on either side of the end. The place after the last entry should show no colour from beyond the count and should never become hot. The last entry should still be outlined and pickable. Shorter palettes are ordinary input, and the caller's array may end at the count.

The grid test already switches to a 40-entry palette, but it only asks SwatchAt about two points: (120, 20) must give 39 and (140, 20) must give -1. The dialog is not shown with that palette there. So nothing checks what is painted after entry 39, what the mouse does over that empty part of the row, or whether the last entry can be picked.

That matters because the dialog keeps the caller's pointer and a count instead of a copy. A paint loop that runs one entry too far reads past what the caller promised. In this fixture such a read would go unnoticed, because the palette vector is longer than 40 and the extra entry simply appears as one more coloured square. I therefore want the test to look at the pixel where entry 40 would lie, not just at the hit test.

For the hit test I extend the existing 40-entry checks with a loop over 96 places, which is three rows of 32. For each place I take SwatchRect and ask SwatchAt about its first and last pixel. SwatchRect is static and knows nothing of the count, so it can also give the rectangle for an entry that does not exist. Places 0 to 39 must lead back to their own index, and places 40 to 95 must give -1. The last pixel is at Right - 1 and Bottom - 1, because the right and bottom are exclusive.

Two neighbours show what this adds. Place 39 is the rectangle from (113, 17) to (128, 32), so the loop asks about (113, 17) and (127, 31) and expects 39 both times. Place 40 starts at (129, 17) and its last pixel is (143, 31), and both must give -1. The present checks touch each of these two places at one interior point only, so a hit test that drifts near an edge of either place could still satisfy them. With the loop, both ends of both places are fixed.

The on-screen part gets its own test. It first moves the mouse to the middle of place 40, (136, 24), while no swatch has been hot, and expects HotIndex to be -1. It then moves to the middle of entry 39, (120, 24), and expects 39. Moving back to place 40 must keep 39, which is the rule the neighbouring gap test sets for the space below the rows and right of the columns. SwatchAt already gives -1 for this space too, so the mouse handler should probably treat it the same way.

While the mouse rests on place 40, the test reads three pixels. The corner of swatch 39 at (113, 17) must be black, because that swatch is still hot. Its middle must be the colour of palette[39]. The middle of place 40 must not be the colour of palette[40]. I use an inequality for that last pixel because the background colour of the form is not something this test should fix. The exact match on swatch 39 guards against the inequality passing merely because the pixel lookup is broken.

Finally the mouse goes back to entry 39 and clicks, so Execute must return true with SelectedColor equal to the colour of palette[39]. I deliberately do not click on place 40 while 39 is hot: what that click should do is a separate question, and I do not want to settle it by accident. As in the other tests that click in the dialog, a later timer sets mrAbort, so a failed pick ends the modal loop instead of hanging it.

The new test needs the middle of a place several times, so the fixture gets small helpers that derive it from SwatchRect, move the mouse there and read the pixel. The alternative is to repeat (120, 24) and (136, 24) throughout, which hides which entry is meant. The comment at the top of the file also gains the end of the palette among the limits it lists. The dialog itself does not change.

@@ -1,6 +1,6 @@
 // The palette dialog driven headless: swatches picked by the mouse, the hot
 // swatch outlined in black, cancel and Escape leaving the colour alone, and
-// no swatch beyond the 32nd column or below the last row.
+// no swatch beyond the 32nd column, below the last row or past the last entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,14 @@
     const TPoint p = Screen(x, y);
     return s.display.PixelAt(dialog->Handle(), p.X - wr.Left, p.Y - wr.Top);
   }
+  // The middle of an entry's place in the grid, whether or not the palette
+  // reaches that far.
+  static TPoint MiddleOf(int index) {
+    const TRect r = TPictoraPaletteDialog::SwatchRect(index);
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  void MoveToSwatch(int index) { MoveTo(MiddleOf(index).X, MiddleOf(index).Y); }
+  COLORREF FillOf(int index) const { return Pixel(MiddleOf(index).X, MiddleOf(index).Y); }
   static TColor ColorOf(const TRGBPixel& p) { return TColor(p.r | (p.g << 8) | (p.b << 16)); }
 };
 
@@ -70,6 +78,13 @@
   dialog->SetPalette(palette.data(), 40);
   EXPECT_EQ(dialog->SwatchAt(120, 20), 39);
   EXPECT_EQ(dialog->SwatchAt(140, 20), -1);  // past the last entry
+  // Three rows of places: the first and the last pixel of each.
+  for (int i = 0; i < 96; ++i) {
+    const TRect r = TPictoraPaletteDialog::SwatchRect(i);
+    const int expected = i < 40 ? i : -1;
+    EXPECT_EQ(dialog->SwatchAt(r.Left, r.Top), expected) << i;
+    EXPECT_EQ(dialog->SwatchAt(r.Right - 1, r.Bottom - 1), expected) << i;
+  }
 }
 
 TEST_F(PaletteDialog, MouseOverASwatchOutlinesItAndAClickPicksIt) {
@@ -100,6 +115,36 @@
   EXPECT_EQ(fill, COLORREF(ColorOf(palette[33])));
   EXPECT_FALSE(shownAfterClick);
   EXPECT_EQ(dialog->SelectedColor, ColorOf(palette[33]));
+}
+
+TEST_F(PaletteDialog, PaletteEndingInsideARowHasNothingPastItsLastEntry) {
+  dialog->SetPalette(palette.data(), 40);  // entry 39 in column 7 of row 1
+  int hotBefore = -2, hotOnLast = -2, hotAfter = -2;
+  COLORREF lastFrame = 0, lastFill = 0, nextFill = 0;
+  After(50, [&] {
+    MoveToSwatch(40);  // no such entry, and no swatch hot yet
+    hotBefore = dialog->HotIndex;
+    MoveToSwatch(39);
+    hotOnLast = dialog->HotIndex;
+    MoveToSwatch(40);
+    hotAfter = dialog->HotIndex;
+    lastFrame = Pixel(113, 17);
+    lastFill = FillOf(39);
+    nextFill = FillOf(40);
+    MoveToSwatch(39);
+    const TPoint p = dialog->ClientToScreen(MiddleOf(39));
+    s.display.Click(p.X, p.Y);
+    s.display.RunUntilIdle();
+  });
+  After(2000, [&] { dialog->SetModalResult(mrAbort); });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(hotBefore, -1);
+  EXPECT_EQ(hotOnLast, 39);
+  EXPECT_EQ(hotAfter, 39);
+  EXPECT_EQ(lastFrame, COLORREF(clBlack));
+  EXPECT_EQ(lastFill, COLORREF(ColorOf(palette[39])));
+  EXPECT_NE(nextFill, COLORREF(ColorOf(palette[40])));
+  EXPECT_EQ(dialog->SelectedColor, ColorOf(palette[39]));
 }
 
 TEST_F(PaletteDialog, GapBelowTheRowsAndPastTheColumnsKeepTheHotSwatch) {
